Some checks in the UI widget tests cannot fail in the situations they are meant to guard. A refused click that still flips the toggle goes unnoticed, because a second refused round flips it back. Quiet, ignored and clamped changes to the toggle group, slider and dropdown can also be hidden by the calls that follow. The input field test does not show that the cleaned text is in place before the edit ends. Please make these tests notice such faults where they happen, without loosening any existing check, because scene code and scenario runs rely on this behaviour.

The click test contains an argument that does not hold. Its comment says that the accepted round leaves the toggle on, so one more accepted click would switch it off, and that the final checks can therefore tell that refused clicks did nothing. That is right for one stray click, but the test runs two refused rounds over all four controls, one with `blocksRaycasts` false and one with `interactable` false.

Suppose `Toggle::click()` flipped the state and still returned false whenever the group refuses. After the accepted round the toggle is on. The `blocksRaycasts` round turns it off and the `interactable` round turns it on again. Both `clickAll()` results equal `none`, the final `EXPECT_TRUE(toggle->isOn())` passes, and the fault stays hidden. If the state is read after each round, the first refused round already reports false where true is expected.

The drop-down has the same symmetry, because its click opens or closes the list, and after the refused rounds the present test does not look at `expanded()` at all. The input field has a different blind spot: it already has the focus when the refusals begin, so a refused click that wrongly focuses it changes nothing that anyone could observe. Checking more often from that one starting state would not help the field.

So I want the group refusals to run from both states: once before any click was accepted, and once after the accepted round. In the first state the count is 0, the toggle is off, the list is closed and the field has no focus. In the second state the count is 1 and the other three are true. One lambda that compares all four values against a single flag covers both states, and a second lambda holds the two group conditions, so the sequence is written only once. Each condition is still undone before the next one is set, which keeps a single cause for each refusal.

I considered using an odd number of refused rounds, or keeping two rounds and checking the toggle only between them. The first makes the test depend on a count that the next person to add a condition would break without noticing. The second repairs the toggle but leaves the field's focus untested. Since the helpers run the same sequence twice, a failure inside them would be ambiguous, so a `SCOPED_TRACE` says whether the accepted round had already happened. The final check after the button's own refusals can use the same state lambda, which still covers the count of 1 and the toggle being on.

The slider test hides state in a similar way. The NaN call is followed directly by `setValue(2.0F, false)`, so a NaN that was stored without an event would be overwritten before anything reads the value. The quiet step is hidden too: with `wholeNumbers` on, 3.4 snaps to 3 and raises an event whether the slider stood at 5 or at 2. If the quiet call did nothing, the list would still be 5 and 3. Reading `value()` after each of the two calls gives 5 and then 2, and either fault becomes visible at once.

In the toggle group test, the last step clears the group with `setAllTogglesOff(false)` and then checks only that Three is off. Whether that quiet clear ran any listener goes unread, because the test ends there. Comparing the whole event list at that point is the strongest form available, since the list only grows and nothing can cancel out. The expected entries are "One on", "One off", "Two on", "Two off" and "One on". A "Three on" or "Three off" would mean that a quiet call notified, and a second "Two off" would mean that the refused switch-off notified.

The same place should also say what happens to One, which leaves the group before the clear. If leaving were incomplete and the clear still reached it, One would go off quietly and the event list would not show it. That is why I want an explicit `EXPECT_TRUE(toggles[0]->isOn())` next to the list comparison, as neither of the two checks replaces the other.

For the drop-down, the caption after the loud changes is the weak point. The quiet `setValue(1, false)` comes last and rewrites the caption, so a loud change that forgot to refresh it would leave no trace. With the options Low, Medium and High, `setValue(7)` should give index 2 and "High", and `setValue(-3)` should give index 0 and "Low". Checking the index and the caption right after each of these calls pins that down, and checking the index of 1 after the quiet call shows that the value moved along with the text.

The input field test collects `changes` and `ends` in separate vectors, so it cannot show their relative order, although `submit` is documented to clean and take the text before `onEndEdit` runs. A listener that reads `field->text()` depends on that order. The natural place to check it is inside the `onEndEdit` handler, where `field->text()` must equal the argument and `changes` must already hold exactly "Ringw". Both submits satisfy this, because the second one submits the same text and raises no change.

After `setText("")`, the test looks at the displayed text and at the number of ends, but not at whether the plain change was announced. The header says that `onValueChanged` runs when the text changed and `notify` is set, and `notify` defaults to true. `changes` should therefore be "Ringw" followed by an empty string. I also want `text()` to be empty there, so that the placeholder on display cannot be mistaken for content.

All of these expectations rest on the documented behaviour of the widgets, and none of them needs a frame to pass between calls, so timing plays no part. I leave out what `clearOptions` does to the drop-down's listeners, because the header does not say whether it notifies, and a test should not settle that by accident.

@@ -45,29 +45,41 @@
   };
   const std::vector<bool> none(4, false);
 
-  // This round leaves the toggle on, so one more accepted click would switch it off. That is how
-  // the final checks can tell that the refused clicks did nothing.
-  EXPECT_EQ(clickAll(), std::vector<bool>(4, true));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(list->expanded());
-  EXPECT_TRUE(field->isFocused());
-
+  // The state of all four controls: each clicked once, or none clicked yet. It is read after every
+  // round, because two stray clicks on the toggle or the list would cancel each other out.
+  const auto expectClickedOnce = [&](bool clicked) {
+    EXPECT_EQ(clicks, clicked ? 1 : 0);
+    EXPECT_EQ(toggle->isOn(), clicked);
+    EXPECT_EQ(list->expanded(), clicked);
+    EXPECT_EQ(field->isFocused(), clicked);
+  };
   // The group sits on the parent panel and governs all four children. Each condition is undone
   // before the next one is set, so every refusal has a single cause.
-  group->blocksRaycasts = false;
-  EXPECT_EQ(clickAll(), none);
-  group->blocksRaycasts = true;
-  group->interactable = false;
-  EXPECT_EQ(clickAll(), none);
-  group->interactable = true;
+  const auto expectGroupRefuses = [&](bool clicked) {
+    SCOPED_TRACE(clicked ? "after the accepted round" : "before the accepted round");
+    group->blocksRaycasts = false;
+    EXPECT_EQ(clickAll(), none);
+    expectClickedOnce(clicked);
+    group->blocksRaycasts = true;
+    group->interactable = false;
+    EXPECT_EQ(clickAll(), none);
+    expectClickedOnce(clicked);
+    group->interactable = true;
+  };
+
+  // The refusals run from both states: only a field without the focus can show that a refused
+  // click did not give it the focus.
+  expectGroupRefuses(false);
+  EXPECT_EQ(clickAll(), std::vector<bool>(4, true));
+  expectClickedOnce(true);
+  expectGroupRefuses(true);
+
   button->interactable = false;
   EXPECT_FALSE(button->click());
   button->interactable = true;
   button->gameObject().setActive(false);
   EXPECT_FALSE(button->click());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(toggle->isOn());  // the refused clicks changed nothing
+  expectClickedOnce(true);  // the refused clicks changed nothing
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOnAndRefusesSwitchingTheLastOneOff) {
@@ -112,6 +124,10 @@
   // toggles only.
   group->setAllTogglesOff(false);
   EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[0]->isOn());  // no longer in the group, so not cleared with it
+  // The whole list once more: the refused switch-off of Two raised no event (there is one "Two
+  // off", from the allowed call), and Three went on and off without any.
+  EXPECT_EQ(events, (std::vector<std::string>{"One on", "One off", "Two on", "Two off", "One on"}));
 }
 
 TEST_F(WidgetsTest, SliderClampsSnapsAndNotifiesOnlyOnChange) {
@@ -124,8 +140,12 @@
   slider.setValue(9.0F);
   slider.setValue(9.5F);  // still 5: no event
   // NaN must be ignored: had it been stored as a change, a third event would show up in the list.
+  // Had it been stored without an event, only the value read here would tell.
   slider.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider.value(), 5.0F);
+  // The quiet step is read at once as well: the 3 below would follow from 5 just as from 2.
   slider.setValue(2.0F, false);
+  EXPECT_FLOAT_EQ(slider.value(), 2.0F);
   slider.wholeNumbers = true;
   // With whole numbers on, 3.4 snaps to 3. The quiet step to 2 before it raised no event, so the
   // list holds just 5 and 3. The normalized value is then (3 - 1) / (5 - 1) = 0.5.
@@ -155,11 +175,17 @@
   EXPECT_EQ(caption->text, "Low");
   // With three options 7 clamps to index 2 and raises an event, and -3 below clamps to 0 and
   // raises the other.
+  // The caption is read after each of them, since the quiet change at the end rewrites it.
   list->setValue(7);
+  EXPECT_EQ(list->value(), 2);
+  EXPECT_EQ(caption->text, "High");
   list->setValue(2);  // already the last: no event
   list->setValue(-3);
+  EXPECT_EQ(list->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
   // A quiet change skips the listeners but still updates the caption, as "Medium" shows below.
   list->setValue(1, false);
+  EXPECT_EQ(list->value(), 1);
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
   EXPECT_EQ(caption->text, "Medium");
   list->clearOptions();
@@ -183,7 +209,13 @@
   std::vector<std::string> changes;
   std::vector<std::string> ends;
   field->onValueChanged.add([&](const std::string& t) { changes.push_back(t); });
-  field->onEndEdit.add([&](const std::string& t) { ends.push_back(t); });
+  // By the time an edit ends, the cleaned text is in place and its change has been announced. Two
+  // separate lists could not show that order, so the handler checks it.
+  field->onEndEdit.add([&](const std::string& t) {
+    EXPECT_EQ(field->text(), t);
+    EXPECT_EQ(changes, std::vector<std::string>{"Ringw"});
+    ends.push_back(t);
+  });
 
   // The newline is dropped before the limit of 5 is applied, giving "Ringw". Cutting first would
   // have kept "Ring" and the newline, and ended as "Ring".
@@ -198,6 +230,9 @@
   field->setText("");
   EXPECT_EQ(shown->text, "Company");
   EXPECT_EQ(ends.size(), 2U);  // a plain change ends no edit
+  // It is still announced as a change, and the placeholder on display is not the field's text.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ringw", ""}));
+  EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
